FormatarComMascara silently discards literal text that sits inside a picture, between its first and last marker. "00000-000" applied to 1310100 prints "01310100", and "0.000 000" applied to 1.5 prints "1,500000", so a postal code or a split quantity cannot be laid out with a picture. Please make such text print at its place among the digits, and leave it out when the digits it would separate are not written. Text ahead of the first digit place or after the last decimal place should also survive. Pictures without inner text must give the same results as today.

The picture is meant to describe the layout of the printed number, but only its outer text reaches the output. In LerMascara, the loop over `inteira` counts required digit places and ignores any other character. The loop over `decimal` skips everything that is not "0" or "#". Nothing records the skipped characters, so FormatarComMascara has only the prefix, the digits, the grouping and the suffix to write. The caller gets no sign that part of the picture was lost.

Two inputs show the effect. With "00000-000" and 1310100, the present code pads the integer digits to eight and returns "01310100"; with the change it returns "01310-100". With "0.000 000" and 1.5, the decimals are "500000", so the result today is "1,500000" and becomes "1,500 000". In both cases the digits and the rounding stay the same, and only the inner text is new.

Each piece of text needs a position that still makes sense when the value has more or fewer digits than the picture. The decimal point is the natural anchor. Integer text is therefore keyed by the number of digit places to its right, and decimal text by the number of places to its left. A value longer than its picture then grows on the left, as it should: "00-00" with 12345 gives "123-45". Counting integer places from the left would move the hyphen as soon as a value had an extra digit. Two small maps in TMascara are enough for this, because most pictures have no inner text and the maps stay empty or hold only an empty string.

Optional places need a rule for text whose neighbouring digits are missing. Agrupar already suggests one, since it puts a "." only after a digit has been written. I apply the same idea to literals: integer text is written after an existing digit, and decimal text before an existing one. "##-##" with 12 gives "12" without a stray hyphen, and "0.## ##" with 1.5 gives "1,5". The alternative of always printing the text would leave separators with nothing on one side.

Text at the edges needs separate care. In ",R$ 0.00" the comma is the first marker, so "R$ " falls inside the picture although it precedes every digit place. If it were keyed like the rest, 12.5 would come out with the currency sign between the 1 and the 2. Text ahead of the first place therefore joins the prefix, and the result goes from "12,50" to "R$ 12,50". In the same way, text after the last decimal place joins the front of the suffix, so "0.00 kg." with 1.5 gives "1,50 kg". The final "." is still a marker and is not printed.

Grouping and inner text can fall on the same spot, as in ",000-000". Printing both would give "123-.456", so the literal takes the place of the thousands point there and the result is "123-456". The other group boundaries keep their point: 1234567 gives "1.234-567". This is why grouping and literals belong in one function that replaces Agrupar. The grouping condition is the same test, made after a digit instead of before the next one.

The pictures that callers write out, such as ",0.00", "#,##0.00", "+,0.00" and "000,000,000", have no text between markers, so their output does not change. Some document code passes on a picture that it receives, and those pictures still have to be checked for inner text that was being dropped without notice. A ";" gets no special treatment and is now copied like any other literal, which fits the documented rule that it has no meaning.

A test should pin down the postal code and split decimal examples, a value longer than its picture, and optional places that leave a separator out. It should also cover text just after a leading comma, text before a closing ".", and a literal on a thousands boundary. A negative value with ",R$ 0.00" is worth including as well, because the sign must stay in front of the extended prefix: -12.5 gives "-R$ 12,50".

@@ -1,10 +1,13 @@
 // platform/core/mascara_numero.cpp
-// The picture is read once into its parts (literal prefix, digit counts, grouping, literal
-// suffix); the number is rounded and written by FormatarDecimal, then laid into those parts.
+// The picture is read once into its parts (literal prefix, digit counts, grouping, text between
+// the digits, literal suffix); the number is rounded and written by FormatarDecimal, then laid
+// into those parts.
 #include "platform/core/mascara_numero.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 #include "platform/core/numbers.hpp"
 
@@ -20,7 +23,13 @@
   int decimaisMinimos = 0;  // decimals kept even when they are zeros
   int decimaisMaximos = 0;  // the rounding place
   bool milhares = false;
+  // Text inside the picture, by the number of digit places between it and the decimal point.
+  std::map<int, std::string> literaisInteiros;
+  std::map<int, std::string> literaisDecimais;
 };
+
+// A digit place, as opposed to the decimal point and the grouping mark.
+bool EhCasa(char c) { return c == '0' || c == '#'; }
 
 TMascara LerMascara(std::string_view m) {
   TMascara r;
@@ -42,27 +51,52 @@
 
   r.milhares = inteira.find(',') != std::string_view::npos;
   // From the first "0" of the integer part on, every digit place is required ("#0#" needs 2).
+  // Text ahead of the first digit place (",R$ 0") belongs to the prefix.
   bool obrigatorio = false;
+  const int casas = static_cast<int>(std::count_if(inteira.begin(), inteira.end(), EhCasa));
+  int direita = casas;  // digit places still to come
   for (char c : inteira) {
+    if (!EhMarcador(c)) (direita == casas ? r.prefixo : r.literaisInteiros[direita]) += c;
     if (c == '0') obrigatorio = true;
-    if (obrigatorio && (c == '0' || c == '#')) ++r.inteirosMinimos;
+    if (!EhCasa(c)) continue;
+    --direita;
+    if (obrigatorio) ++r.inteirosMinimos;
   }
   int posicao = 0;
   for (char c : decimal) {
-    if (c != '0' && c != '#') continue;
+    if (!EhMarcador(c)) r.literaisDecimais[posicao] += c;
+    if (!EhCasa(c)) continue;
     ++posicao;
     if (c == '0') r.decimaisMinimos = posicao;
   }
+  // Text past the last decimal place ("0.00 kg.") belongs to the suffix.
+  r.sufixo.insert(0, r.literaisDecimais[posicao]);
   r.decimaisMaximos = posicao;
   return r;
 }
 
-std::string Agrupar(const std::string& digitos) {
+std::string DisporDecimal(const std::string& digitos, const TMascara& m) {
+  std::string r;
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const auto literal = m.literaisDecimais.find(static_cast<int>(i));
+    if (literal != m.literaisDecimais.end()) r += literal->second;
+    r += digitos[i];
+  }
+  return r;
+}
+
+// Text of the picture that falls on a thousands boundary stands in place of the ".".
+std::string DisporInteira(const std::string& digitos, const TMascara& m) {
   std::string r;
   const std::size_t n = digitos.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) r += '.';
     r += digitos[i];
+    const std::size_t direita = n - i - 1;
+    const auto literal = m.literaisInteiros.find(static_cast<int>(direita));
+    if (literal != m.literaisInteiros.end())
+      r += literal->second;
+    else if (m.milhares && direita > 0 && direita % 3 == 0)
+      r += '.';
   }
   return r;
 }
@@ -93,8 +127,8 @@
   const bool zero = texto.find_first_not_of("0.") == std::string::npos;
   std::string r = valor < 0 && !zero ? "-" : "";
   r += m.prefixo;
-  r += m.milhares ? Agrupar(inteira) : inteira;
-  if (!decimal.empty()) r += ',' + decimal;
+  r += DisporInteira(inteira, m);
+  if (!decimal.empty()) r += ',' + DisporDecimal(decimal, m);
   r += m.sufixo;
   return r;
 }
